Merging slows down badly on lattices with high-degree nodes. Taking an arc out of its source's outgoing list or its target's incoming list scans that list for it. A class that merges many nodes into one also re-reads all arcs of the surviving node for each member. With a thousand interchangeable nodes behind one source, this repeated work outweighs the merging itself. Removing an arc should no longer depend on list length, and the surviving node's arcs should be read once per class. Merged lattices must stay exactly the same, including arc order, scores and counts.

The merge steps do work that grows with the square of a node's degree, in three places. `unlink` starts at `pFirstArc` and walks until it meets the arc, because an arc only knows its `pNext`. `erase_in` runs through the vector of incoming arcs of the target and then shifts everything behind the erased entry. Finally, `merge_forward` and `merge_backward` each build a fresh `unordered_map` over the arcs of `r`, although the same `r` receives one member after another of the same class.

Take a source with 1000 outgoing arcs to nodes 1 to 1000 in that order, all with the same word and acoustic integer, and no other incoming arcs on those nodes. They form one class with `r` equal to 1, and the loop in `pass` runs from the back of the list. For node 1000 `unlink` examines 1000 arcs, for node 999 it examines 999, and so on down to 2 for node 2. That makes 500,499 list steps for 999 removals.

The map has the same shape of cost. Suppose each of those nodes has two outgoing arcs and no two arcs share a target and word. Then `r` has 2 arcs before the first merge, 4 before the second and 1998 before the last, so the present code, which also enters the two arcs taken over in each merge, inserts 1,000,998 entries in total. Only 2000 distinct arcs ever need an entry.

The header documents the Σ degree² term as a worst case, so this is a known price rather than a wrong result. Still, fan-out from one source is exactly what the merge is meant to collapse, so the expensive case is also the interesting one. `merge_lattice` runs with `compose_loop_count` cycles in the rescoring stage, and every cycle makes four passes.

For the outgoing side I need the predecessor of an arc without a walk. `LatticeVelmArc` has no field for it, and it is a shared structure that I do not want to widen for one algorithm. A side table keyed by arc pointer, `places_`, holds the predecessor as `before`. `unlink` then joins `before` and `pNext` directly, and repairs either the list end or the successor's `before`.

For the incoming side I considered marking erased entries as dead in the existing vector. That would make each loop over `in_` skip tombstones, and `size()` would no longer be the degree. A `std::list` per target avoids both problems: range-for loops keep working, `size()` is constant time, and `erase` through an iterator leaves the order and all other iterators intact. The same table keeps that iterator as `in`. Swapping the last entry into the gap of a vector would be cheaper, but it changes the order, and order matters here, as the map shows.

When `r` has parallel arcs with the same other node and word, later assignments to the map overwrite earlier ones, so the last arc in list order is the one that receives folds. The shared map has to be filled in the same order to keep that choice. Arcs taken over afterwards are entered only when their key is absent, so they never displace an existing entry. A map rebuilt from `r` at that point would therefore hold the same pairs.

The shared map is only valid if no arc of `r` disappears or changes its key while the class is processed. In the forward case the arcs removed at the end are the incoming arcs of `m`; one of them could start at `r` only if the lattice had a cycle. In the backward case the mirror argument holds for the outgoing arcs of `m`. The header requires a lattice without cycles, so filling the map once per class is safe.

Reusing one map object across classes has a trap. `clear()` on an `unordered_map` may go over the whole bucket array, so one large class would make each later small class pay for its buckets. I therefore replace the map with a fresh one for each class. A class of a single node has nothing to merge, so it is skipped before the map is filled.

Arcs with a negative target need care in `build_in`. They enter no incoming list today, and that stays so. Such an arc can still follow an ordinary arc in the same outgoing list, though, and unlinking the ordinary one must then update its `before`. So every arc gets a place, and only `in` stays unset for a negative target.

The chain of `before` pointers has to survive consecutive removals. With arcs A, B and C in one list, taking out B sets A's `pNext` to C and C's `before` to A. Taking out C then makes A the last arc. If the first step forgot C's `before`, the second would write into B and leave A pointing at a removed arc. `append` must likewise set `before` from the old `pLastArc`, which is null for an empty list because `unlink` and the merge steps clear both ends together.

In `merge_backward` the incoming entries of `m` are currently copied and then pushed onto `r`. Copies would invalidate the stored iterators, so I swap the list out and splice each surviving entry onto the end of `in_[r]`. Swapping and splicing move list nodes without recreating them, so the iterator in `places_` stays correct, and the entries arrive in the same order as before. In `merge_forward` the moved arc keeps its entry, and only its `src` changes to `r`.

With this, the example needs 999 removals that each touch a fixed number of arcs, and 2000 map entries instead of 1,000,998. The price is one list node and one hash entry per arc and pass, which probably costs a little on lattices where every degree is small. The benchmark that calls `merge_lattice` is the place to check that. The header's Σ degree² remains true as an upper bound, but its remark about walking the source's list will want a follow-up.

Tests should pin down equality rather than speed: the same arcs in the same order, with the same `fAcScore`, node `nArcNum` and lattice `nArcNum` as today. Useful cases are removal of the first, a middle and the last arc of one source, several neighbouring removals in a row, and a negative-target arc behind a removed one. A class of three or more members whose arcs fold into each other covers the shared map, and so does an `r` that starts with parallel arcs of the same word. Each should run for both directions and for the weighted passes where a single arc is required.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <list>
 #include <map>
 #include <set>
 #include <tuple>
@@ -30,6 +31,12 @@
 struct InArc {
   int src;
   Arc* arc;
+};
+
+// Where an arc hangs, so that it can be taken out of either list without a search.
+struct ArcPlace {
+  Arc* before = nullptr;          // the arc ahead of it in its source's list, or null
+  std::list<InArc>::iterator in;  // its entry at the target; unset for a negative target
 };
 
 // (other node, word, acoustic integer): an arc as the merge compares it.
@@ -86,9 +93,20 @@
       for (Arc* a = lat_.vNodes[s].pFirstArc; a != nullptr; a = a->pNext)
         slots = std::max(slots, a->nToNode + 1);
     in_.assign(static_cast<size_t>(slots), {});
-    for (int s = 0; s < n_; ++s)
-      for (Arc* a = lat_.vNodes[s].pFirstArc; a != nullptr; a = a->pNext)
-        if (a->nToNode >= 0) in_[static_cast<size_t>(a->nToNode)].push_back({s, a});
+    places_.clear();
+    for (int s = 0; s < n_; ++s) {
+      Arc* before = nullptr;
+      for (Arc* a = lat_.vNodes[s].pFirstArc; a != nullptr; a = a->pNext) {
+        // Arcs with a negative target get a place too: they are in no incoming list, but one may
+        // follow an arc that is unlinked.
+        ArcPlace& place = places_[a];
+        place.before = before;
+        before = a;
+        if (a->nToNode < 0) continue;
+        std::list<InArc>& entries = in_[static_cast<size_t>(a->nToNode)];
+        place.in = entries.insert(entries.end(), InArc{s, a});
+      }
+    }
   }
 
   // The end node is tested by id because it need not be the last one. Ruling out negative targets
@@ -154,7 +172,7 @@
 
   // The single incoming or outgoing arc of a node in a weighted pass.
   Arc* single_arc(int n, bool incoming) const {
-    return incoming ? in_[static_cast<size_t>(n)][0].arc : lat_.vNodes[n].pFirstArc;
+    return incoming ? in_[static_cast<size_t>(n)].front().arc : lat_.vNodes[n].pFirstArc;
   }
 
   void pass(bool incoming, bool weighted) {
@@ -197,9 +215,11 @@
       }
       for (auto& c : classes) {
         const std::vector<int>& list = c.second;
+        if (list.size() < 2) continue;
         const int r = list[0];
-        // A class holds at least one node, so size() - 1 cannot wrap, and a class of one skips the
-        // loop.
+        // Once for the whole class: the merge steps enter the arcs that r takes over, so r is not
+        // read again for every member.
+        index_receiver(r, incoming);
         for (size_t i = list.size() - 1; i >= 1; --i) {
           const int m = list[i];
           // Earlier merges may have changed either node: merge only equals.
@@ -220,23 +240,25 @@
 
   // Takes `a` out of node s's list.
   void unlink(int s, Arc* a) {
-    // The predecessor has to be found by a walk. Both list ends are repaired, so removing the only
-    // arc leaves both pointers null. The index in_ is left to the caller.
+    // The predecessor comes from places_, and the successor's place is corrected in turn. Both list
+    // ends are repaired, so removing the only arc leaves both pointers null. The index in_ is left
+    // to the caller.
     LatticeVelmNode<int>& node = lat_.vNodes[static_cast<size_t>(s)];
-    Arc* prev = nullptr;
-    for (Arc* x = node.pFirstArc; x != nullptr; prev = x, x = x->pNext) {
-      if (x != a) continue;
-      if (prev == nullptr) {
-        node.pFirstArc = x->pNext;
-      } else {
-        prev->pNext = x->pNext;
-      }
-      if (node.pLastArc == x) node.pLastArc = prev;
-      x->pNext = nullptr;
-      --node.nArcNum;
-      --lat_.nArcNum;
-      return;
-    }
+    Arc* before = places_.at(a).before;
+    Arc* next = a->pNext;
+    if (before == nullptr) {
+      node.pFirstArc = next;
+    } else {
+      before->pNext = next;
+    }
+    if (next == nullptr) {
+      node.pLastArc = before;
+    } else {
+      places_.at(next).before = before;
+    }
+    a->pNext = nullptr;
+    --node.nArcNum;
+    --lat_.nArcNum;
   }
 
   // Raises only the node's count: the arc was already in the lattice total while it hung on the
@@ -249,22 +271,26 @@
     } else {
       node.pLastArc->pNext = a;
     }
+    // Null when the list was empty, since both ends are always cleared together.
+    places_.at(a).before = node.pLastArc;
     node.pLastArc = a;
     ++node.nArcNum;
   }
 
-  InArc* find_in(int t, const Arc* a) {
-    for (InArc& b : in_[static_cast<size_t>(t)])
-      if (b.arc == a) return &b;
-    return nullptr;
-  }
-
-  void erase_in(int t, const Arc* a) {
-    std::vector<InArc>& v = in_[static_cast<size_t>(t)];
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (v[i].arc != a) continue;
-      v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
+  // Takes `a` out of the incoming arcs of its target t; the others keep their order.
+  void erase_in(int t, const Arc* a) { in_[static_cast<size_t>(t)].erase(places_.at(a).in); }
+
+  // Fills by_key_ with the arcs of r that others may fold into: the outgoing ones when the pass
+  // compares incoming arcs, else the incoming ones. Of parallel arcs with one key the last counts.
+  void index_receiver(int r, bool incoming) {
+    // A new map, because clear() may go over all the buckets that a large class left behind.
+    std::unordered_map<uint64_t, Arc*>().swap(by_key_);
+    if (incoming) {
+      for (Arc* x = lat_.vNodes[r].pFirstArc; x != nullptr; x = x->pNext)
+        by_key_[pair_key(x->nToNode, x->nWordId)] = x;
+    } else {
+      for (const InArc& x : in_[static_cast<size_t>(r)])
+        by_key_[pair_key(x.src, x.arc->nWordId)] = x.arc;
     }
   }
 
@@ -287,9 +313,6 @@
       const float d = single_arc(m, true)->fAcScore - single_arc(r, true)->fAcScore;
       for (Arc* a : moving) a->fAcScore += d;
     }
-    std::unordered_map<uint64_t, Arc*> index;
-    for (Arc* x = lat_.vNodes[r].pFirstArc; x != nullptr; x = x->pNext)
-      index[pair_key(x->nToNode, x->nWordId)] = x;
     LatticeVelmNode<int>& mn = lat_.vNodes[static_cast<size_t>(m)];
     // The lattice total is not touched here; the loop below lowers it only for arcs that are
     // folded away.
@@ -297,8 +320,9 @@
     mn.nArcNum = 0;
     for (Arc* a : moving) {
       const int t = a->nToNode;
-      auto it = index.find(pair_key(t, a->nWordId));
-      if (it != index.end()) {
+      const uint64_t key = pair_key(t, a->nWordId);
+      auto it = by_key_.find(key);
+      if (it != by_key_.end()) {
         fold(it->second, a, weighted);
         erase_in(t, a);
         --lat_.nArcNum;
@@ -306,8 +330,8 @@
         append(r, a);
         // The index must name the new source, because later arc_set and unlink calls in this pass
         // read it.
-        if (InArc* b = find_in(t, a)) b->src = r;
-        index[pair_key(t, a->nWordId)] = a;
+        places_.at(a).in->src = r;
+        by_key_[key] = a;
       }
     }
     // unlink leaves in_ alone, so the loop may run over it. Afterwards m has no arcs on either
@@ -320,27 +344,29 @@
   // fold into r's incoming arcs with the same source and word), m's
   // outgoing arcs are removed.
   void merge_backward(int r, int m, bool weighted) {
-    std::vector<InArc> incoming = in_[static_cast<size_t>(m)];
-    in_[static_cast<size_t>(m)].clear();
+    std::list<InArc> incoming;
+    incoming.swap(in_[static_cast<size_t>(m)]);
     if (weighted) {
       // The mirror of the forward shift: paths through m will leave over r's arc. If m's arc
       // scores 7 and r's 6, each arc into m gains 1.
       const float d = single_arc(m, false)->fAcScore - single_arc(r, false)->fAcScore;
       for (InArc& b : incoming) b.arc->fAcScore += d;
     }
-    std::unordered_map<uint64_t, Arc*> index;
-    for (const InArc& x : in_[static_cast<size_t>(r)])
-      index[pair_key(x.src, x.arc->nWordId)] = x.arc;
-    for (const InArc& b : incoming) {
-      auto it = index.find(pair_key(b.src, b.arc->nWordId));
-      if (it != index.end()) {
+    std::list<InArc>& receiving = in_[static_cast<size_t>(r)];
+    while (!incoming.empty()) {
+      const InArc b = incoming.front();
+      const uint64_t key = pair_key(b.src, b.arc->nWordId);
+      auto it = by_key_.find(key);
+      if (it != by_key_.end()) {
         fold(it->second, b.arc, false);
         unlink(b.src, b.arc);
+        incoming.pop_front();
       } else {
-        // A redirected arc stays in its source's list, so no count changes.
+        // A redirected arc stays in its source's list, so no count changes. Its entry is moved, not
+        // copied, which keeps the iterator in places_ valid.
         b.arc->nToNode = r;
-        in_[static_cast<size_t>(r)].push_back(b);
-        index[pair_key(b.src, b.arc->nWordId)] = b.arc;
+        receiving.splice(receiving.end(), incoming, incoming.begin());
+        by_key_[key] = b.arc;
       }
     }
     LatticeVelmNode<int>& mn = lat_.vNodes[static_cast<size_t>(m)];
@@ -360,7 +386,12 @@
   const int n_;
   // Indexed by target node. It mirrors the linked lists, so a change to an arc's source or target,
   // or its removal, has to be made in both.
-  std::vector<std::vector<InArc>> in_;
+  std::vector<std::list<InArc>> in_;
+  // The place of every arc, rebuilt with in_. Entries of removed arcs go stale and are not read
+  // again in the pass.
+  std::unordered_map<const Arc*, ArcPlace> places_;
+  // The arcs of the class's first node that others may fold into, by other node and word.
+  std::unordered_map<uint64_t, Arc*> by_key_;
 };
 
 }  // namespace
